The test of people walking into the parked bike passes even if the person stands still or stops well short of it, because only the bike's posture is checked. Each case should also fail unless the person gets close up to the bike, so that a pass means something.

The walking test starts a person between 2.5 m and 4 m from the bike, calls Move for 150 steps and then checks fallen(), the lowest tilt and the final tilt. All of these describe the bike, and none describes the person. A bike that no one comes near satisfies every check, so a regression in KitCharacter's movement would leave this test green while it exercises nothing.

The loop already computes the vector from the person to the bike at each step, so the cheapest evidence is the smallest horizontal length of that vector over the push. I keep the minimum rather than the final distance, because a person may slide along the bike or be bumped back after arriving. I drop the height, because only the approach over the ground matters. A collision callback would be stricter evidence, but it needs a component of its own on the person, which is too much for a guard like this.

One limit for all cases would be loose at the sides, since the bike points along z and is much longer than it is wide. I therefore give each case its own limit: 1.2 m for the side approaches, and 2 m for the front and the slanted tail approach. The person's capsule has a radius of 0.3 m, so these limits probably leave room for the handlebars and for half the bike's length; the prefab's real dimensions still have to be checked against them. The guard shows a close approach, not a measured contact.

Take the walker who starts at x = 2.5. If Move did nothing, the bike would stay upright and the case would pass today; with the guard, the nearest distance stays 2.5, which is not below 1.2, and the case fails. A sprinter stuck at z = 4 fails in the same way against 2. A healthy walker at the default 1.6 m/s needs about 1.6 s to cover 2.5 m, well within the three seconds of pushing. I use EXPECT_LT so that one failing case does not hide the others, and the posture checks keep their limits.

@@ -53,15 +53,17 @@
         const char* what;
         Vec3 from;
         KitCharacter::Gait gait;
+        // How near the bike's origin the person has to come, in metres: the bike is longer than wide.
+        float reach;
     };
     // The small offsets in x or z make some of the pushes land off the bike's centre or at a
     // slant.
     const Case cases[] = {
-        {"walking into its side", {2.5f, 0.05f, 0}, KitCharacter::Gait::Walk},
-        {"running into its side", {-3, 0.05f, 0.3f}, KitCharacter::Gait::Run},
-        {"sprinting into its side", {4, 0.05f, -0.4f}, KitCharacter::Gait::Sprint},
-        {"sprinting into its front", {0, 0.05f, 4}, KitCharacter::Gait::Sprint},
-        {"running into its tail at a slant", {-2.5f, 0.05f, -2.5f}, KitCharacter::Gait::Run},
+        {"walking into its side", {2.5f, 0.05f, 0}, KitCharacter::Gait::Walk, 1.2f},
+        {"running into its side", {-3, 0.05f, 0.3f}, KitCharacter::Gait::Run, 1.2f},
+        {"sprinting into its side", {4, 0.05f, -0.4f}, KitCharacter::Gait::Sprint, 1.2f},
+        {"sprinting into its front", {0, 0.05f, 4}, KitCharacter::Gait::Sprint, 2.0f},
+        {"running into its tail at a slant", {-2.5f, 0.05f, -2.5f}, KitCharacter::Gait::Run, 2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,11 +71,13 @@
         ASSERT_NE(b.bike, nullptr);
         KitCharacter* person = b.Person(c.from);
         float lowest = 1;
+        float nearest = glm::length(Vec2(c.from.x, c.from.z));  // the bike is parked at the origin
         // Three seconds of pushing on through the bike, then left alone.
         for (int i = 0; i < 150; ++i) {
             // The direction is worked out afresh each step, so a person who slides along the bike
             // turns back towards it and keeps pushing.
             const Vec3 to = b.go->transform()->position() - person->transform()->position();
+            nearest = std::min(nearest, glm::length(Vec2(to.x, to.z)));
             person->Move(to, c.gait);
             b.Steps(1);
             // Keeps the worst tilt during the push, since a bike that rocked far over and came
@@ -82,6 +86,8 @@
         }
         person->Stop();
         b.Steps(150);
+        // Guards the results below: a person who never got there would leave any bike standing.
+        EXPECT_LT(nearest, c.reach) << "came up to the bike";
         EXPECT_FALSE(b.bike->fallen());
         EXPECT_GT(lowest, 0.9f) << "it barely rocks";
         EXPECT_GT(b.Up(), 0.99f) << "upright on its stand";
